Saving a declared record that the user opened but did not alter still rewrites its row in tOperadores. The save therefore counts as a change to the user database, even though the stored data is the same afterwards. Results kept under an unchanged data mark are then probably discarded and read again for nothing.

A save whose values all match the stored row should leave that row unwritten and still succeed. Any real difference must be saved, including one of upper or lower case only. A record or return that has been deleted meanwhile must still raise the same fault as today.

Modificar() binds the record's 17 column values plus its key pair and runs kModificar, whose WHERE clause tests CSCI and CSDO alone. Any row with that key pair is therefore rewritten, whatever it already holds. SQLite counts a row as changed when the UPDATE touches it, even if every value is identical, so execute() returns 1 and the method returns. The connection's VersionDatos() mark is documented to change when data may have changed through a write on this handle, and Escrito() changes with every row written. An unaltered save therefore looks like a real change to anything that relies on those marks.

The simplest place for the comparison is the UPDATE itself. I add a condition that at least one column differs from the value it is about to receive. The alternative is to load the row first, compare it in C++ and then decide. That costs a second statement on every real save, and it leaves a gap in which another copy of the program can write between the read and the update. It also means comparing values in C++ after they have passed through the database's type conversions. In SQL, the comparison applies the column's own affinity to the bound value.

The comparison needs each value twice, once in SET and once in the condition. I number the placeholders ?1 to ?19 instead of binding 17 values a second time. The parameter list that Modificar() builds then stays as it is: the 17 columns first, then CSCI as ?18 and CSDO as ?19. The condition also compares exactly what SET would store.

Two details of the comparison matter. I use IS NOT rather than <>, because <> against a null gives null, and a row with a null in the one changed column would then silently keep it. I also put COLLATE BINARY on the text columns. I have not checked how the table declares them, and under a case-insensitive collation a correction from "Lopez" to "LOPEZ" would compare as equal and be lost. With the explicit collation, the result does not depend on that declaration.

The meaning of a zero result from execute() changes, so Modificar() must change too. Today zero means that no row has the key pair, and the method goes straight to ExigirDeclaracion() and LanzarFilaEliminada(). With the new condition, zero can also mean that the row is there and already equal. I therefore look for the row before raising anything and return if it exists. FilaExiste() is close to what I need, but it takes a single key. A record stored under another return would pass that test, whereas today the pair has no match and raises a fault. A small query on both CSCI and CSDO keeps that case a fault.

Take record 12 of return 3, stored with NOMBRE "Lopez", BIMP 100 and CUOTA 21, and saved again with all 17 values the same. Under the present lines the UPDATE matches the row, writes it and returns 1. Under the new lines no comparison is true, so execute() returns 0, the lookup finds the pair (3, 12) and Modificar() returns normally with the row untouched. If CUOTA becomes 22 instead, the CUOTA comparison is true and the row is written in full, as today. If record 12 has been deleted, both versions get 0; the new lookup finds nothing, and the existing fault for tOperadores or TDeclaraciones follows.

The extra lookup runs only when nothing was written, so an ordinary save still takes one statement. If another copy changes the row between the UPDATE and the lookup, the outcome is the same as if it had written just after our save. The UPDATE still asks for the write lock even when it matches no row, so an unaltered save can still meet a busy database. I accept that in exchange for comparing and writing in one step.

Tests should save an unaltered record inside a transaction and check that Escrito() stays equal. They should also change one column at a time, for all 17 columns, and check that each new value is stored, with one case that differs only in letter case and one that starts from a null. Finally, a deleted record, a deleted return and a record key paired with the wrong return should each still raise fault 3167 with the right table name.

@@ -33,16 +33,30 @@
     "IMPTF, BASEIMPCOSTE, IDFACTURA, NODEREG FROM tOperadores "
     "WHERE CSCI = ?2 AND CSDO > ?3 AND CSDO <= ?4 "
     "AND EXISTS (SELECT 1 FROM TDeclaraciones WHERE CSCI = ?1) ORDER BY CSDO");
+// A row that already holds every value is not written, so that saving a
+// record as it stands is no change of the database. The texts are compared
+// byte by byte, whatever collation their columns have: a change of case alone
+// is a change. IS NOT also tells a null from a value.
 const QString kModificar = QStringLiteral(
-    "UPDATE tOperadores SET NIF = ?, NREP = ?, NOMBRE = ?, PAIS = ?, CNIPR = ?, NIFDPR = ?, "
-    "CDTL = ?, CDO = ?, FDE = ?, FDO = ?, TIPOIMP = ?, BIMP = ?, CUOTA = ?, IMPTF = ?, "
-    "BASEIMPCOSTE = ?, IDFACTURA = ?, NODEREG = ? WHERE CSCI = ? AND CSDO = ?");
+    "UPDATE tOperadores SET NIF = ?1, NREP = ?2, NOMBRE = ?3, PAIS = ?4, CNIPR = ?5, "
+    "NIFDPR = ?6, CDTL = ?7, CDO = ?8, FDE = ?9, FDO = ?10, TIPOIMP = ?11, BIMP = ?12, "
+    "CUOTA = ?13, IMPTF = ?14, BASEIMPCOSTE = ?15, IDFACTURA = ?16, NODEREG = ?17 "
+    "WHERE CSCI = ?18 AND CSDO = ?19 AND ("
+    "NIF COLLATE BINARY IS NOT ?1 OR NREP COLLATE BINARY IS NOT ?2 "
+    "OR NOMBRE COLLATE BINARY IS NOT ?3 OR PAIS COLLATE BINARY IS NOT ?4 "
+    "OR CNIPR IS NOT ?5 OR NIFDPR COLLATE BINARY IS NOT ?6 "
+    "OR CDTL COLLATE BINARY IS NOT ?7 OR CDO COLLATE BINARY IS NOT ?8 "
+    "OR FDE IS NOT ?9 OR FDO IS NOT ?10 OR TIPOIMP IS NOT ?11 OR BIMP IS NOT ?12 "
+    "OR CUOTA IS NOT ?13 OR IMPTF IS NOT ?14 OR BASEIMPCOSTE IS NOT ?15 "
+    "OR IDFACTURA COLLATE BINARY IS NOT ?16 OR NODEREG COLLATE BINARY IS NOT ?17)");
 const QString kMaximo = QStringLiteral("SELECT max(CSDO) FROM tOperadores");
 const QString kListar = QStringLiteral(
     "SELECT CSDO, NIF, NOMBRE, CDTL, CDO, IMPTF FROM tOperadores WHERE CSCI = ? ORDER BY CSDO");
 const QString kCargar = QStringLiteral(
     "SELECT NIF, NREP, NOMBRE, PAIS, CNIPR, NIFDPR, CDTL, CDO, FDE, FDO, TIPOIMP, BIMP, CUOTA, "
     "IMPTF, BASEIMPCOSTE, IDFACTURA, NODEREG FROM tOperadores WHERE CSDO = ?");
+const QString kExiste =
+    QStringLiteral("SELECT 1 FROM tOperadores WHERE CSCI = ? AND CSDO = ?");
 const QString kEliminar = QStringLiteral("DELETE FROM tOperadores WHERE CSDO = ?");
 
 }  // namespace
@@ -69,6 +83,14 @@
 }
 
 namespace {
+
+// Whether return `csci` holds record `csdo`: both keys must match.
+bool EstaEnDeclaracion(int32_t csci, int32_t csdo) {
+  auto rs = ConexionGlobal().openRecordset(kExiste, 0, {csci, csdo});
+  const bool existe = !rs->EsFin();
+  rs->Close();
+  return existe;
+}
 
 // The key of the row just inserted into return `csci`, when one was.
 int32_t Insertada(cConexionDAO& conexion, int insertadas, int32_t csci) {
@@ -123,6 +145,8 @@
   QVariantList parametros = Columnas();
   parametros << datTDeclarados_csci << datTDeclarados_csdo;
   if (ConexionGlobal().execute(kModificar, 0, parametros) > 0) return;
+  // Nothing written: a row that is still there already held these values.
+  if (EstaEnDeclaracion(datTDeclarados_csci, datTDeclarados_csdo)) return;
   // The row is gone: with its return, or alone.
   ExigirDeclaracion(datTDeclarados_csci);
   LanzarFilaEliminada(kTablaDeclarados, datTDeclarados_csdo);
